A module asks about keys with `user_has_key` or `userid_has_key`, and both take the whole text as the name of one key. A sysop whose option reads "EDIT, SYSOP" therefore lets nobody in, because no key can contain a comma. Let both questions accept several keys parted by commas and answer yes when the account holds any one of them. Blanks around a key should not count, even when it stands alone, and empty places in the list should be passed over. Key sets and `key_held_besides` keep dealing in single keys.

The two services modules use, `user_has_key` and `userid_has_key`, both hand their text to `has_key` unchanged. That function compares the text as a whole: against each entry of `ch->keys` for the user being served, or as the second bound value of a `SELECT 1 FROM host_keys` for any other account. Nothing on either path looks inside the text, so the module can only ever ask about one key at a time.

That matters because the key a module asks about is probably often a setting and not a literal. The module interface has `string_option`, which returns an option of a message file as text, and a sysop may well want a menu entry open to holders of either of two keys. The module would have to split the text itself, and one already written to pass the option straight through cannot offer the choice at all.

Take a user who is being served and holds only EDIT, with the option set to "EDIT, SYSOP". Today the loop compares "EDIT" with "EDIT, SYSOP", finds them different and returns 0. If the same account is asked about through the store, the whole text is bound as the key, no row matches and the answer is again 0. With the list understood, the first name taken from the text is EDIT, it is held, and both paths return 1 without asking about SYSOP.

The comma is the natural separator. The rule stated for `key_problem` is that a key has no blank and no comma, precisely because a comma parts keys on the command line. `set_account_keys` applies that rule before it writes, so a text with a comma in it cannot be the name of a key given that way. Giving the comma a meaning therefore takes nothing away from a caller who passes one proper key. Since the reading of lists now depends on that rule, I want the comment on `set_account_keys` to say so, so that nobody relaxes the check without thinking of `has_key`.

A single character does not tell "any of" from "all of", so I have to pick one meaning. Any of them is the useful one: a module that needs two keys at once can already ask twice and combine the answers, whereas a sysop who widens access through one option has no other way to do it. I add no second separator for "all of", because the other printable characters are legal in a key and could collide with one in use.

A new service taking a list would be the other obvious shape. It would have to be declared in the module header, and each module would have to be changed to call it before a sysop gained anything. Extending what the existing text may say reaches every module that passes an option through, and the signatures stay the same apart from the parameter's name, which becomes `keys` because that is what it now holds.

Splitting is the work of a small function, `any_listed_key`, which takes the text and a test to apply to each name. It walks a `std::string_view` from comma to comma and stops at the first name the test accepts. I prefer this to building a vector of strings, since the question is asked again and again as menus are shown and the walk needs no allocation. Passing the test in also lets the kept keys and the store share one reading of the list, so the two paths cannot drift apart in how they treat blanks or empty places.

Sysops will type a blank after the comma, so each name is trimmed of spaces and tabs at both ends by `without_blanks`. The same trimming applies to a text with no comma, which means " SYSOP" now asks about SYSOP where today it matches nothing. That is a change a caller can notice, but it would be odd for a blank to be harmless in "EDIT, SYSOP" and fatal in " SYSOP". A blank inside a name is left alone, so "EDIT SYSOP" still names one key that nobody can be given.

Empty places need a definite answer too. "EDIT,,SYSOP," asks about EDIT and SYSOP and skips the rest, while "," and "" ask about nothing and give 0. Skipping them before the test runs means that an empty name never reaches the store as a bound value. The end of the walk is the place to be careful: when `find` returns `npos`, `substr(0, npos)` is the whole remainder, so the last name has to be tested before the function gives up.

For the store I considered a single statement with an IN list. Its text would vary with the number of names, and `Statement` is built for literals, because it finds its kept statement again by the address of the SQL. So I keep the present query and run it once for each name. `Statement::reset` readies it for another run but also clears the bindings, hence the user-ID is bound again together with each key. Without the reset, SQLite would refuse to bind on a statement that has already been stepped, and `bind` would then fail the store.

For the served user the kept keys need no change in how they are read or marked with `keys_of` and `keys_read_at`. Only the comparison after that point differs, and I move it into `keeps_key`, so that the test passed to the walk is a single call. It still goes through `equal_ignoring_case`, so the letter case of a listed name matters no more than that of a single key does now. Errors also keep their present treatment: both walks run inside the existing `try`, so a failed read while a later name is looked up is still reported and answered as not held.

`key_held_besides` stays as it is. It asks whether somebody else holds one particular key, and the admin tool uses it that way before it takes a key from an account. Reading a list there would blur that question, so its comment should say that a list names no key there. The wording beside the service declarations in the module header probably still speaks of one key; that has to be checked separately, though nothing in it can stop this from compiling.

One point about stored data still has to be checked. If a database held a key with a comma in it, written before the rule existed, it could no longer be found by its full name, because the text would be read as two keys. I think that is unlikely enough not to justify a comparison of the whole text first, which would leave two meanings for the same text.

A test should run each case both for the served user and for an account looked up in the store, since those are separate branches. With an account holding EDIT, the texts "EDIT", "SYSOP,EDIT", "sysop, edit" and " EDIT " should give 1, and "SYSOP,OTHER", ",", "" and "EDIT SYSOP" should give 0. Putting the held key second matters for the store branch, because with it first the statement runs only once. It is also worth asserting that `set_account_keys` still refuses "EDIT,SYSOP" as a single key.

@@ -259,7 +259,8 @@
   return keys;
 }
 
-// Whether anyone else holds the key: `userid`'s own holding does not count.
+// Whether anyone else holds the key: `userid`'s own holding does not count. `key` is one key, as
+// accounts hold them; a list parted by commas, which has_key reads, names no key here.
 bool Host::key_held_besides(std::string_view key, std::string_view userid) {
   bool held = false;
   impl_->call(CallKind::kHostRead, kNoChannel, kNoModule, [&] {
@@ -274,7 +275,9 @@
 }
 
 // Replaces the whole set, so an empty list takes every key away. All keys are checked before the
-// host call begins, and one bad key leaves the old set as it was.
+// host call begins, and one bad key leaves the old set as it was. The check refuses a comma inside
+// a key, and has_key depends on that: it takes a comma for the end of one key and the start of the
+// next.
 void Host::set_account_keys(std::string_view userid, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
     if (key.empty()) continue;
@@ -399,6 +402,10 @@
 }  // namespace bbs
 
 // ---- Keys as modules ask about them ----
+//
+// A module asks with one key or with several parted by commas, and holding any one of them is
+// enough: an option that reads "EDIT, SYSOP" admits the holders of either. No key an account can be
+// given has a comma or a blank in it (key_problem), so a list is never mistaken for a single key.
 
 namespace {
 
@@ -416,11 +423,44 @@
                                                                                         : nullptr;
 }
 
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `holds` is true of any key in `keys`, one key or several parted by commas. They are tried
+// from left to right, and only until one is held. An empty place names no key and is passed over:
+// "EDIT,, SYSOP," asks about EDIT and SYSOP, and "," about nothing.
+template <class Holds>
+bool any_listed_key(std::string_view keys, const Holds& holds) {
+  for (;;) {
+    const std::size_t comma = keys.find(',');
+    // With no comma left, `comma` is npos and this is the whole rest of the text.
+    const std::string_view key = without_blanks(keys.substr(0, comma));
+    if (!key.empty() && holds(key)) return true;
+    if (comma == std::string_view::npos) return false;
+    keys.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `key` is among the keys kept on the channel, in any letter case.
+bool keeps_key(const bbs::Channel& ch, std::string_view key) {
+  for (const std::string& held : ch.keys) {
+    if (bbs::equal_ignoring_case(held, key)) return true;
+  }
+  return false;
+}
+
+// Whether the account holds at least one of the keys listed in `keys`.
 // Answers 1 or 0 and lets no std::exception out: its callers are noexcept, where one escaping
 // would end the process.
-int has_key(std::string_view userid, const char* key) {
+int has_key(std::string_view userid, const char* keys) {
   bbs::Host::Impl* host = bbs::running_host();
-  if (host == nullptr || key == nullptr) return 0;
+  if (host == nullptr || keys == nullptr) return 0;
   try {
     // The user being served is asked about again and again (every menu shows what the keys
     // allow): that user's keys are read once and kept while none may have changed.
@@ -438,15 +478,20 @@
         ch->keys_of = userid;
         ch->keys_read_at = host->stored_version;
       }
-      for (const std::string& held : ch->keys) {
-        if (bbs::equal_ignoring_case(held, key)) return 1;
-      }
-      return 0;
+      const bool held =
+          any_listed_key(keys, [&](std::string_view key) { return keeps_key(*ch, key); });
+      return held ? 1 : 0;
     }
     // Any other account is asked about in the store each time; nothing is kept.
     bbs::Statement s(*host->store, "SELECT 1 FROM host_keys WHERE userid = ? AND key = ? LIMIT 1");
-    s.bind(1, userid).bind(2, key);
-    return s.step() ? 1 : 0;
+    const bool held = any_listed_key(keys, [&](std::string_view key) {
+      // The statement runs once for each key tried. The reset clears both bindings, so the user-ID
+      // is bound again as well.
+      s.reset();
+      s.bind(1, userid).bind(2, key);
+      return s.step();
+    });
+    return held ? 1 : 0;
   } catch (const std::exception& e) {
     // A failed read is reported and then answered as "not held", so an error never grants a key.
     bbs::service_failed("cannot read the keys of an account", e.what());
@@ -458,14 +503,16 @@
 
 extern "C" {
 
-int user_has_key(const char* key) noexcept {
+// Both take one key or several parted by commas, and answer 1 when the account holds any of them.
+// Blanks around a key do not count.
+int user_has_key(const char* keys) noexcept {
   if (current_account == nullptr) return 0;
-  return has_key(bbs::field_text(current_account->userid, sizeof current_account->userid), key);
-}
-
-int userid_has_key(const char* userid, const char* key) noexcept {
+  return has_key(bbs::field_text(current_account->userid, sizeof current_account->userid), keys);
+}
+
+int userid_has_key(const char* userid, const char* keys) noexcept {
   if (userid == nullptr) return 0;
-  return has_key(bbs::field_text(userid, kUseridSize), key);
+  return has_key(bbs::field_text(userid, kUseridSize), keys);
 }
 
 }  // extern "C"
